The search tests misread a result's marks when its snippet holds an emoji or another character outside the BMP. Marks count UTF-16 code units, and such a character takes two, but the test fixture counts it as one. The text reported as marked is then shifted or cut short, so a correct mark looks wrong. The sample history avoids such characters, so this case goes untested.

The tests should read marks correctly after these characters, and report a mark that is empty, leaves the snippet or splits a character. They should also cover titles, questions and answers that contain such characters.

`Marked` is the fixture helper that turns a result's marks back into text, so that a test can compare the highlighted part with the word it expects. Its own comment states the unit: marks count UTF-16 code units. It then excuses itself by saying that the snippets are ASCII or BMP-only, so that one code unit is one character. That holds only while nobody puts an emoji into the test data.

The cause is in how `Marked` builds its UTF-16 string. It decodes the snippet with `ToUTF32` and casts each `char32_t` to `char16_t`. For a character above U+FFFF the cast drops the high bits and yields one unit, where real UTF-16 has a surrogate pair. Each such character before a hit therefore leaves the string one unit shorter than the one the marks refer to, and the string holds a wrong character in that place.

Take the title "🎉🎉 Launch party" and the query "launch". The two emoji occupy units 0 to 4 and the space is unit 4, so the correct mark is 5 to 11. Under the present code the string begins with two truncated units and a space, which puts "Launch" at index 3. Taking six units from index 5 gives "unch p", so the test would fail although the mark is right. With a proper UTF-16 string the same mark gives "Launch".

The error can also take another form. If a snippet is six giraffe emoji, a space and "ox", the correct mark starts at unit 13, but the present string has only nine units. `substr` then throws `std::out_of_range`, and the test ends with an exception that says nothing about marks. I want a bad mark to show up as a failure that names the mark and the snippet.

I replace `ToUTF32` with `ToUTF16`, which keeps the same byte decoding and changes only what it emits. A value below 0x10000 becomes one unit. Any other value has 0x10000 subtracted and is written as a high and a low surrogate. `Marked` is the place that needs the UTF-32 form, and it needs it only as a step towards UTF-16, so an intermediate string has no further purpose.

The alternative is to keep the UTF-32 string and convert each mark from code units to character indexes. That needs a second count along the snippet and an answer for a mark that falls in the middle of a pair. Indexing a real UTF-16 string is simpler and reads a mark in the unit in which it is given.

`ToUTF8` needs the matching change. At present it encodes every `char16_t` by itself, so a surrogate pair would come out as two three-byte sequences, which is not valid UTF-8. A marked part that contains an emoji would then never equal the expected literal. The new loop joins a high surrogate with the low one after it and writes four bytes for the result. The one-, two- and three-byte branches keep their output for BMP text.

With correct units I can also check the marks themselves. A mark should be non-empty, end within the snippet, and have neither end between the two halves of a pair. `InsidePair` answers the last question, and `ToUTF8` uses the same function to recognise a pair. A mark that breaks one of these rules is reported through `ADD_FAILURE` and skipped. I cannot use `ASSERT_TRUE` there, because the helper returns a value and the fatal assertions need a void function. Reading the ends as `size_t` is safe as well: a negative number becomes a huge one and fails the same comparison.

I split the reading of one result into `MarkedIn` and leave `Marked` to run the query and pass on the first result. The test of the older index needs this, because it queries its own `Search` object named `s` and not the fixture's `search_`, so `Marked` would ask the wrong object. An empty result list still gives an empty `Strings` from `Marked`.

The first thing to pin down is the helper itself, independent of the search. A handmade result with the snippet "🎉🎉 Launch 公园 𠮷" and the marks 0 to 4, 5 to 11, 12 to 14 and 15 to 17 must give exactly those four pieces. This covers a mark over emoji, an ASCII word after them, BMP Chinese, and a rare Chinese character at the end of the snippet. If the helper breaks, this test separates that from a wrong mark in the search.

The second thing is real results. A new session has two emoji before its title word, four before its question, and both a rare character and an emoji in its answer. One query each for the title and the question and two for the answer check where the hit is and which text is marked. For "giraffe" in the question, the correct mark is 22 to 29. The present helper would build a string of 25 units and return "ffe". I do not query for an emoji itself, because whether one is a searchable term is a separate matter that would have to be checked in the tokenizer.

I also want the ordinary history to stop avoiding the case, so the answer of `t-lake` starts with a wave emoji. The mark for "天鹅" then moves to 9 to 11, where the present helper would read "鹅" and a space. The emoji should not disturb the ranking. If it counts as a term at all, it makes `t-lake` a little longer, and `t-lake` already ranks below `t-park` for "公园".

The single-character search deserves its own check, since the store answers it from the newest documents, and from the index's prefix lists when those hold too few, and not from a ranked index expression. I put an apple emoji before "水果" in `t-new` and check that "果" is marked. That turn is already the only hit for "果", so the first result is certain. A renamed title gets the same treatment: the new title starts with a chart emoji, must still come back unchanged as `sessionTitle`, and "Budget" must be the marked part.

In the background-fill test, the swan query now keeps its results, asserts that there is exactly one, and then reads its marks. The size check becomes fatal because the next line uses the first element, which would not exist if the fill had missed the answer. The message "answers too" stays. This shows that text indexed by the fill gives the same marks as text indexed when it was written.

What remains to be confirmed is how much text before a hit the search puts into a snippet. The new texts are short and the special characters stand close to the searched words, so they are probably always inside it. The checks stay valid even if a snippet starts later, because the marks are read against the snippet that came with them. The handmade result covers the two-unit case in any event.

@@ -66,41 +66,72 @@
   }
   // The marked parts of the first result's snippet, as text.
   Strings Marked(const std::string& q) {
+    json res = Find(q)["results"];
+    return res.empty() ? Strings{} : MarkedIn(res[0]);
+  }
+  // The marked parts of one result's snippet, as text. Marks count UTF-16
+  // code units, so a character outside the BMP counts as two. A mark that is
+  // empty, leaves the snippet or splits a character fails the test.
+  static Strings MarkedIn(const json& result) {
     Strings out;
-    json res = Find(q)["results"];
-    if (res.empty()) return out;
-    // Marks count UTF-16 code units; the snippets of this table are ASCII
-    // or BMP-only, so a code unit is one character here.
-    std::u16string s;
-    for (char32_t c : ToUTF32(res[0]["snippet"].get<std::string>())) s.push_back(static_cast<char16_t>(c));
-    for (const json& m : res[0]["marks"]) {
-      std::u16string part = s.substr(m[0].get<int>(), m[1].get<int>() - m[0].get<int>());
-      out.push_back(ToUTF8(part));
+    const std::string snippet = result["snippet"].get<std::string>();
+    const std::u16string s = ToUTF16(snippet);
+    for (const json& m : result["marks"]) {
+      const size_t from = m[0].get<size_t>();
+      const size_t to = m[1].get<size_t>();
+      if (from >= to || to > s.size() || InsidePair(s, from) || InsidePair(s, to)) {
+        ADD_FAILURE() << "bad mark " << m.dump() << " in: " << snippet;
+        continue;
+      }
+      out.push_back(ToUTF8(s.substr(from, to - from)));
     }
     return out;
   }
-  static std::u32string ToUTF32(const std::string& s) {
-    std::u32string out;
+  // Whether position i lies between the two surrogates of one character.
+  static bool InsidePair(const std::u16string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const bool high = s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00;
+    const bool low = s[i] >= 0xDC00 && s[i] < 0xE000;
+    return high && low;
+  }
+  static std::u16string ToUTF16(const std::string& s) {
+    std::u16string out;
     for (size_t i = 0; i < s.size();) {
       unsigned char c = s[i];
       int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       char32_t v = n == 1 ? c : c & (0xFF >> (n + 1));
       for (int k = 1; k < n; ++k) v = (v << 6) | (s[i + k] & 0x3F);
-      out.push_back(v);
+      if (v < 0x10000) {
+        out.push_back(static_cast<char16_t>(v));
+      } else {
+        v -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      }
       i += n;
     }
     return out;
   }
   static std::string ToUTF8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      char32_t c = s[i];
+      if (InsidePair(s, i + 1)) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+      }
       if (c < 0x80) {
         out.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       }
@@ -113,7 +144,8 @@
     Session("zh", "周末计划", 1000);
     Turn("zh", "t-park", "0", "我去公园散步了", "公园里有很多树。", 1100);
     // A second version of the same question, not the one shown.
-    Turn("zh", "t-lake", "0", "我去公园散步了", "在湖边看见了天鹅 swan", 1200);
+    // Its answer starts with a character of two UTF-16 units.
+    Turn("zh", "t-lake", "0", "我去公园散步了", "🌊 在湖边看见了天鹅 swan", 1200);
     ASSERT_TRUE(st_->SetSelection("zh", "0", "t-park"));
     Session("en", "Café notes", 2000);
     Turn("en", "t-cafe", "0", "Where is the CAFÉ near the station?",
@@ -187,7 +219,7 @@
 // when those hold too few of it: the answer is the same either way.
 TEST_F(SearchTest, ACharacterAloneBeyondTheNewestDocuments) {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  Turn("en", "t-new", "t-mix", "水果", "苹果 and pears", 4000);
+  Turn("en", "t-new", "t-mix", "🍎 水果", "苹果 and pears", 4000);
   // Far newer than the rest: only it is among the newest documents read.
   ASSERT_TRUE(st_->db().Exec("update search_docs set id = id + ? where turn_id = 't-new'",
                              {store::kSearchCharScan + 100}));
@@ -196,6 +228,35 @@
   EXPECT_EQ(Hits("鹅 园"), Strings{"t-lake:question"});  // spread over two columns
   EXPECT_EQ(Hits("龘"), Strings{});
   EXPECT_EQ(Marked("鹅"), Strings{"鹅"});
+  EXPECT_EQ(Marked("果"), Strings{"果"});
+}
+
+// The fixture's own reading of marks, on a result made by hand: emoji and
+// rare hanzi are two code units each, everything else here is one.
+TEST_F(SearchTest, MarksAreReadInUTF16CodeUnits) {
+  const json result = json::parse(
+      R"({"snippet":"🎉🎉 Launch 公园 𠮷","marks":[[0,4],[5,11],[12,14],[15,17]]})");
+  EXPECT_EQ(MarkedIn(result), (Strings{"🎉🎉", "Launch", "公园", "𠮷"}));
+}
+
+// A hit after characters outside the BMP is marked where it stands, in a
+// title, a question and an answer.
+TEST_F(SearchTest, MarksCountCharactersOutsideTheBMPAsTwoUnits) {
+  ASSERT_NO_FATAL_FAILURE(Session("wide", "🎉🎉 Launch party", 1000));
+  ASSERT_NO_FATAL_FAILURE(Turn("wide", "t-wide", "0", "🦒🦒🦒🦒 where is the giraffe",
+                               "𠮷 okapi 😀 一只天鹅", 1100));
+  struct Row {
+    std::string q, hit, mark;
+  } rows[] = {
+      {"launch", "wide:title", "Launch"},
+      {"giraffe", "t-wide:question", "giraffe"},
+      {"okapi", "t-wide:answer", "okapi"},
+      {"天鹅", "t-wide:answer", "天鹅"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Hits(r.q), Strings{r.hit}) << r.q;
+    EXPECT_EQ(Marked(r.q), Strings{r.mark}) << r.q;
+  }
 }
 
 TEST_F(SearchTest, MarksPointAtTheHitInTheSnippet) {
@@ -212,10 +273,11 @@
 TEST_F(SearchTest, TheIndexFollowsRenamesDeletesImportsAndLaterAnswers) {
   ASSERT_NO_FATAL_FAILURE(Fill());
   // Rename: the old title is gone, the new one found, its turns show it.
-  ASSERT_TRUE(st_->SetSessionTitle("en", "Budget review"));
+  ASSERT_TRUE(st_->SetSessionTitle("en", "📊 Budget review"));
   EXPECT_EQ(Hits("notes"), Strings{});
   EXPECT_EQ(Hits("budget"), Strings{"en:title"});
-  EXPECT_EQ(Find("synchro")["results"][0]["sessionTitle"], "Budget review");
+  EXPECT_EQ(Marked("budget"), Strings{"Budget"});
+  EXPECT_EQ(Find("synchro")["results"][0]["sessionTitle"], "📊 Budget review");
   // Delete: the session and every turn of it leave the index.
   ASSERT_TRUE(st_->DeleteSession("zh"));
   EXPECT_EQ(Hits("公园"), Strings{});
@@ -304,7 +366,9 @@
   EXPECT_EQ(r["indexing"], false);
   EXPECT_EQ(r["results"].size(), 2u);
   EXPECT_EQ(s.Query("cafe", 20, "").value()["results"].size(), 2u) << "titles too";
-  EXPECT_EQ(s.Query("天鹅", 20, "").value()["results"].size(), 1u) << "answers too";
+  json swans = s.Query("天鹅", 20, "").value()["results"];
+  ASSERT_EQ(swans.size(), 1u) << "answers too";
+  EXPECT_EQ(MarkedIn(swans[0]), Strings{"天鹅"});
   EXPECT_EQ(s.Query("considering", 20, "").value()["results"].size(), 1u) << "thinking too";
   EXPECT_EQ(s.Query("menu.pdf", 20, "").value()["results"].size(), 1u) << "attachment names too";
   hub::Frame f;
